A host callback cannot safely change the callback registration while it is being called. If a progress or message callback unregisters its own key, for example once the last block is reported, the delivery that called it carries on from an entry that no longer exists, and the behaviour is undefined. Let callbacks register and unregister callbacks, their own included, from inside a call. Callbacks still registered under higher keys must get the current report, and a removed one must not be called again. Key order, result codes and the values passed to callbacks should stay as they are.

Deliver and ReportProgress both walk their maps with a range-based for and call the host's function from the loop body. The loop keeps a hidden iterator to the current map node while the host's code runs. That is fine as long as the callback only prints a text or moves a progress bar.

The trouble starts when the callback changes the map it is being called from. RemoveProgress and RemoveMessage erase the entry immediately, and erasing a std::map element invalidates iterators to that element. If the erased entry belongs to the running callback, the loop then increments an invalid iterator, which is undefined behaviour. The interface documents that callbacks run on the thread of the running command, so this needs no second thread, only a callback that calls back into the library.

It is also a natural thing for a host to do. A callback that only cares about completion would unregister itself when current equals total. The object's registration functions forward to this class, and probably nothing on that path refuses the call during a command, though I still have to check that. Even if something does, the class should not depend on it.

Take progress_ with keys 1, 2 and 3, where the callback under key 2 calls RemoveProgress with its own key. Today the callback for key 1 runs, then the one for key 2, which erases its node. The loop then steps on from that erased node, so whether key 3 gets the report is undefined. I want the calls to be 1, 2, 3 for this report and 1, 3 for the next.

The loop should therefore hold no iterator across a call. I copy the key out of the entry, make the call, and then ask the map for upper_bound of that key. In the example, the key 2 is a local value that survives the erase, and upper_bound(2) finds key 3 whether or not key 2 is still in the map. The callback pointer is passed by value, so it does not depend on the node either.

A smaller fix would be to advance the iterator before making the call. That handles a callback that removes itself, but it breaks when the callback removes the next key, because the saved iterator is then the invalid one. Looking the position up again by key covers both cases with the same line.

Copying the map before each delivery is the other obvious choice. A copy would still call a callback that an earlier one has just removed, and that is bad for the keyed kinds: their key is handed back as a pointer, and the host may have released the object behind it right after unregistering. Deferring removals until the delivery ends would need extra state in the class, and therefore a different header. The lookup costs a logarithmic search per call, which is negligible for the handful of callbacks a host registers.

Additions need a defined outcome as well. Inserting into a std::map invalidates no iterators, so today a callback added under a higher key during the walk is reached in the same walk, and one added under a lower key waits for the next delivery. upper_bound gives the same result, so I keep that behaviour and write it down. The new case is replacement: a callback that removes its own key and adds a different function under it finishes its call, the walk goes on above that key, and the new function first runs at the next delivery.

The five loops differ only in the map, in the values they pass and in whether the key is passed back. I put the walk into one template and add two thin wrappers on top of it, one for the plain forms and one for the keyed forms, which convert the integer key back to a pointer. Deliver and ReportProgress then state which map gets which arguments, and the rule about iterators lives in a single place. The order of the kinds stays as it is: plain before keyed messages, and plain, keyed, then block progress.

Removal gets a small helper beside Add, so that the statement that the running entry may be erased stands next to the erase itself. RemoveProgress keeps its order of block, plain, keyed and still stops at the first map that holds the key. This has a consequence worth a comment: if a plain progress callback shares its key with a block callback, removing that key from inside the plain one drops the block entry first, and a second call is needed for its own.

Nothing in the signatures changes, and neither do the 16-bit cut, the interval test or the result codes. Hosts whose callbacks leave the registration alone get the same calls with the same values in the same order. The comment at the top of the source should state the new guarantee, since it describes how registration works.

Tests should cover a callback that removes itself with higher keys behind it, checking both the current and the following delivery. They should also cover one that removes the next key, one that adds a higher key, and one that replaces itself. Both a message delivery and a progress report deserve such a case, as does a plain progress callback that removes a block callback before its walk begins. The self-removal test is best run with an address checker as well, because the present loop could appear to pass by luck.

@@ -3,6 +3,10 @@
  * texts. Registration and removal go by the host's key pointer, stored as an integer; keyed and
  * block callbacks get it back as a pointer on each call. OutputMessage formats a text and sends it
  * through Deliver, while DebugTrace bypasses the callbacks and writes to the debugger output.
+ *
+ * A callback may add and remove callbacks while it runs, its own included. The delivery under way
+ * then goes on with the next higher key of the map as it stands after the call: a removed callback
+ * is not called any more, and one added under a higher key still is.
  */
 #include "rovindel/interface/callbacks.h"
 
@@ -27,9 +31,42 @@
 uint32_t Add(std::map<uintptr_t, Callback>& map, Callback callback, void* key) {
     if (callback == nullptr) return ROVINDEL_ERR_INVALID_PARAMETER;
     // emplace leaves an existing entry alone, so to replace a callback the host must remove its
-    // key first.
+    // key first. A callback that does so with its own key finishes its call, and the new one runs
+    // from the next delivery on.
     map.emplace(KeyOf(key), callback);
     return ROVINDEL_SUCCESS;
+}
+
+// True when the map held the key. The entry may be that of the callback now running, since
+// VisitInKeyOrder keeps no iterator during a call.
+template <typename Callback>
+bool Remove(std::map<uintptr_t, Callback>& map, void* key) {
+    return map.erase(KeyOf(key)) != 0;
+}
+
+// Calls visit(key, callback) for the entries in ascending key order. The callback may change the
+// map, so the next entry is looked up by key after each call; an iterator kept across the call
+// would be invalid once its entry is erased.
+template <typename Callback, typename Visit>
+void VisitInKeyOrder(const std::map<uintptr_t, Callback>& map, Visit visit) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        // Copied, because the entry may be gone after the call.
+        const uintptr_t key = entry->first;
+        visit(key, entry->second);
+        entry = map.upper_bound(key);
+    }
+}
+
+// For the callback kinds that do not get their key back.
+template <typename Callback, typename... Arguments>
+void CallPlain(const std::map<uintptr_t, Callback>& map, Arguments... arguments) {
+    VisitInKeyOrder(map, [&](uintptr_t, Callback callback) { callback(arguments...); });
+}
+
+// For the callback kinds that get their key back as the first argument.
+template <typename Callback, typename... Arguments>
+void CallKeyed(const std::map<uintptr_t, Callback>& map, Arguments... arguments) {
+    VisitInKeyOrder(map, [&](uintptr_t key, Callback callback) { callback(KeyPointer(key), arguments...); });
 }
 
 }  // namespace
@@ -53,20 +90,23 @@
 uint32_t ReflashCallbacks::RemoveProgress(void* key) {
     // The || stops at the first map that held the key; a key registered in two kinds needs two
     // calls to be gone from both.
-    if (blockProgress_.erase(KeyOf(key)) != 0 || progress_.erase(KeyOf(key)) != 0 ||
-        keyedProgress_.erase(KeyOf(key)) != 0) {
+    // This holds inside a callback too: a plain one that shares its key with a block callback
+    // removes the block callback first, and itself only with a second call.
+    if (Remove(blockProgress_, key) || Remove(progress_, key) || Remove(keyedProgress_, key)) {
         return ROVINDEL_SUCCESS;
     }
     return ROVINDEL_ERR_INVALID_PARAMETER;
 }
 
 uint32_t ReflashCallbacks::RemoveMessage(void* key) {
-    return messages_.erase(KeyOf(key)) != 0 ? ROVINDEL_SUCCESS : ROVINDEL_ERR_INVALID_PARAMETER;
+    return Remove(messages_, key) ? ROVINDEL_SUCCESS : ROVINDEL_ERR_INVALID_PARAMETER;
 }
 
 void ReflashCallbacks::Deliver(const char* text) const {
-    for (const auto& [key, callback] : messages_) callback(text);
-    for (const auto& [key, callback] : keyedMessages_) callback(KeyPointer(key), text);
+    // The keyed callbacks are looked up only after the plain ones have run, so a keyed callback
+    // that a plain one adds still gets this text.
+    CallPlain(messages_, text);
+    CallKeyed(keyedMessages_, text);
 }
 
 void ReflashCallbacks::ReportProgress(unsigned command, unsigned current, unsigned total, bool periodic,
@@ -78,9 +118,11 @@
     // With total 100, interval 16 and periodic on, reports go out at 0, 16, 32 and so on to 96,
     // then at 100.
     if (current < total && !(periodic && current % interval == 0)) return;
-    for (const auto& [key, callback] : progress_) callback(current, total);
-    for (const auto& [key, callback] : keyedProgress_) callback(KeyPointer(key), current, total);
-    for (const auto& [key, callback] : blockProgress_) callback(KeyPointer(key), command, current, total);
+    // One kind after the other: a block callback that a plain one removes here does not get this
+    // report any more.
+    CallPlain(progress_, current, total);
+    CallKeyed(keyedProgress_, current, total);
+    CallKeyed(blockProgress_, command, current, total);
 }
 
 void OutputMessage(const ReflashCallbacks& callbacks, const char* format, ...) {
